A HAK manifest saved as UTF-16 or UTF-32 gets no useful answer today. Windows PowerShell writes UTF-16 by default when a script redirects its output, so this is an easy mistake to make. Only a UTF-8 byte order mark is recognised; the other encodings end in a bare JSON parse error that never mentions the encoding. When a manifest begins with a UTF-16 or UTF-32 byte order mark, the refusal should name the encoding, and the manifest's decode hint should say how to write the file. The check of a manifest's shape should give the same reason.

decodeBuildManifest looks for one encoding problem before it parses: text that starts with kByteOrderMark, the bytes EF BB BF, is refused with errByteOrderMark(). Everything else goes straight to jsonio::Parse. A manifest in UTF-16 starts with FF FE or FE FF, so it passes that test and fails in the parser on its first byte. The user then reads a complaint about JSON syntax, although the file looks like perfectly good JSON in an editor.

The hint has the same gap. buildManifestDecodeHint answers only when the cause wraps errByteOrderMark(), and returns std::nullopt for any other cause. A parser error never wraps that sentinel, so the one line that could tell the user to change the encoding is missing. The comment above kByteOrderMark already names Windows PowerShell as the source of the UTF-8 mark. The same shell writes UTF-16 from a plain redirection, so the neighbouring mistake is at least as likely.

I want the refusal to come from the leading bytes, before the parser runs. A small table, kWideMarks, pairs each mark with the encoding's name and the bytes as shown to the user. checkNotWideText walks the table and fails on the first match. Recognising the case afterwards from the parser's error text would tie this code to wording that belongs to jsonio, and it would still not tell UTF-16 from UTF-32.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte entries came first, a UTF-32 file would be called UTF-16, so the four-byte entries stand first, with a comment saying why. Those entries hold NUL bytes, so their string_view needs an explicit length; built from the bare literal, FF FE 00 00 would shrink to FF FE and take every little-endian UTF-16 file with it.

The text differs with the encoding, but the hint needs one thing to test for. So I keep one sentinel, errWideText(), and wrap it with base::Error::Wrapping under the specific message. buildManifestDecodeHint can then ask cause.Is(errWideText()), just as it asks about errByteOrderMark(). Because Is looks through the chain, the hint should also be found when a caller has put its own context around the cause.

Take a manifest whose first bytes are FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today the starts_with test is false, jsonio::Parse fails, and the hint for that failure is std::nullopt. With the new check the error reads "it is UTF-16 text (it begins with bytes FF FE), and JSON must be UTF-8", and the hint says to write the file as UTF-8 without a byte order mark. For FF FE 00 00 7B 00 00 00, the same path names UTF-32 and the bytes FF FE 00 00.

The hint has to be careful about its advice. Telling a Windows PowerShell user simply to pass -Encoding UTF8 would lead straight to the other refusal, because that option adds the UTF-8 mark. The new line therefore asks for UTF-8 without a mark and says that -Encoding UTF8 adds one there. It also says that PowerShell 7 writes plain UTF-8 by default, which gives the user a way out without further reading.

checkBuildManifestShape needs its own call. It parses the text itself before it goes on to the checks of the object, so a check placed only in decodeBuildManifest would never be reached for a UTF-16 file: the parse error would win. Calling checkNotWideText ahead of jsonio::Parse gives both functions the same reason. I leave the UTF-8 mark out of this early call, because moving that refusal could change which reason such a file gets, and nothing here asks for that.

Nothing that decodes today should stop decoding. JSON text cannot begin with FF, FE or a NUL byte, so any input that matches the table is one the parser already has to reject. The UTF-8 refusal keeps its text, its hint and its place ahead of the new test. I also do not want to convert the text and accept it: the build writes its manifest as UTF-8, and accepting more encodings would be a wider promise than a clearer message. A wide file without a mark still goes to the parser as before.

A test should feed decodeBuildManifest one input for each of the four marks, and check the encoding name and the shown bytes in each error, with FF FE 00 00 as the case that guards the table's order. It should check that buildManifestDecodeHint answers for each of those errors, that the UTF-8 mark keeps its own hint, and that an ordinary syntax error still has none. One more case should give checkBuildManifestShape a UTF-16 manifest and expect the encoding as the reason.

@@ -140,9 +140,48 @@
   return err;
 }
 
+// The byte order marks of text that is not UTF-8 at all (Windows
+// PowerShell's > writes UTF-16): no JSON text begins with such bytes.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::string_view shown;  // the bytes as a message names them
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark begins with
+// the UTF-16 one. Their NUL bytes need the length given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "FF FE 00 00"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "00 00 FE FF"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", "FF FE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", "FE FF"},
+};
+
+// The sentinel wrapped by every refusal of checkNotWideText.
+const base::Error& errWideText() {
+  static const base::Error err = base::Error::New("not UTF-8 text");
+  return err;
+}
+
+// Refuses text that begins with the byte order mark of UTF-16 or UTF-32,
+// naming the encoding: the parser would only object to its first byte.
+base::Status checkNotWideText(std::string_view json) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!json.starts_with(mark.bytes)) continue;
+    return Fail(base::Error::Wrapping(
+        base::Sprintf("it is %s text (it begins with bytes %s), and JSON must be UTF-8", mark.encoding, mark.shown),
+        {errWideText()}));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> buildManifestDecodeHint(const base::Error& cause) {
+  if (cause.Is(errWideText())) {
+    return "hint: write the file as UTF-8 without a byte order mark (Windows PowerShell's > and Out-File write UTF-16 "
+           "by default, and its -Encoding UTF8 adds a mark; PowerShell 7 writes plain UTF-8 by default)";
+  }
   if (!cause.Is(errByteOrderMark())) return std::nullopt;
   return "hint: write the file as UTF-8 without a byte order mark (Windows PowerShell's -Encoding UTF8 adds one; "
          "PowerShell 7 writes none unless told to)";
@@ -150,6 +189,7 @@
 
 base::Result<BuildManifest> decodeBuildManifest(std::string_view json) {
   if (json.starts_with(kByteOrderMark)) return Fail(errByteOrderMark());
+  if (auto st = checkNotWideText(json); !st) return Fail(st.error());
   auto doc = jsonio::Parse(json);
   if (!doc) return Fail(doc.error());
   BuildManifest m;
@@ -190,6 +230,8 @@
 }
 
 base::Status checkBuildManifestShape(std::string_view json) {
+  // Before the parse below, whose error would hide the encoding.
+  if (auto st = checkNotWideText(json); !st) return st;
   auto doc = jsonio::Parse(json);
   if (!doc) return Fail(doc.error());
   if (!doc->is_object()) return Fail(Errorf("it holds a JSON %s, not an object", jsonio::KindWord(*doc)));
